The record list tests check links one pointer at a time, so a splice can leave a wrong pointer that no check reads. After the middle node is released, for example, the test confirms the following link of its left neighbour but not the back link of its right one. Please have the splicing test confirm the complete node order, in both directions, after each group of splices. Please also cover `AppendRecordNodeCopy`: where copies land, that repeated calls keep their order, that an odd-length record is zero-padded, and that an appended last node can be released.

The walking and linking test splices nodes into a loaded list and then checks selected pointers by hand. After `LinkRecordNodeAfter(first, middle)` it reads three links: `first->next`, `middle->next` and `second->prev`. After `FreeRecordNode(&session_, middle)` it reads the return value and `first->next`, and then moves on to the release of `before`. The closing lines check only `first->prev` and reset the head.

That leaves a real gap. Suppose `FreeRecordNode` joined `first->next` to `second` but left `second->prev` pointing at the released `middle`. Under the present lines the release returns `second`, `first->next` equals `second`, and the test passes with a dangling back link in the list. Anything that later walked backwards from `second` would read freed memory. Since the list is doubly linked, each splice touches two directions, and hand-picked checks can easily miss one of them.

I could add the one missing `EXPECT_EQ` on `second->prev`, but the next splice would invite the same omission. A small fixture helper, `ExpectChain`, states the whole expectation instead: the nodes in order, and each node's `prev` equal to the node before it, with null at the head. The forward order comes from `Nodes`, which the base fixture already provides and which follows `next` from `first_record` until null. Comparing its result with the expected vector therefore covers the end of the list and missing or extra nodes too. The helper takes a short description for `SCOPED_TRACE`, so a failure says which step broke the chain.

The placement of the calls matters because the link functions do not move the list's head. The first check has to come after `list->first_record = before`, or the walk would miss the new front node. The last has to come after `list->first_record = first`, because until then the head points at a freed node and `Nodes` would read it. With the dangling link from above, the final check expects `first` as the `prev` of `second` and finds the old `middle` address, so it fails. It compares that address without following it, so the check itself does not touch freed memory.

`AppendRecordNodeCopy` fits the same helper. Its declared contract is that it links a copy after `*position`, makes the new node the position, and rounds the copy's buffer up to an even size with zero padding. The second point is what lets a caller append several records in a row. So I append twice from `first` without touching `position` in between, and expect `first`, `one`, `two`, `second`. If the position stayed at `first`, the first chain check would compare against `first` twice and fail.

For the padding I need a record of odd length. `TextRecord("mid")` has a 4-byte header, a 4-byte font ID and 3 bytes of text, which makes 11 bytes, so the copy's buffer should hold 12 with the last one zero. The test asserts that the length is odd before relying on it, so a later change of the text cannot quietly empty the case. It also checks that `data` differs from the source pointer, since a node that merely borrowed the caller's bytes would otherwise compare equal.

The contract speaks of rounding the buffer and does not say outright what `record_length` becomes, so I compare the bytes and the signature and leave that field out. I also leave out the 263 status for lack of room, because a test has no simple way to provoke it here.

The remaining edge is the tail. Appending after `second` should give a node with nothing behind it, and releasing that node should return null and leave `second` as the end. The existing test only releases nodes that have a follower, so this is a new path. The other two copies stay in the list on purpose: its deleter has to release them together with the loaded nodes, which gives a leak checker something to catch if a copy's bytes are not freed.

@@ -9,7 +9,20 @@
 // nodes in and out, and releasing what the nodes own. Lists come from the base fixture's loader
 // and are freed by their deleter at the end of each test. The link calls change only the nodes, so
 // a test that alters the front of the list must keep the head pointer right itself.
-class RecordList : public RecordStoreTest {};
+class RecordList : public RecordStoreTest {
+ protected:
+  // The list holds exactly these nodes in this order, and each one points back at the one before.
+  static void ExpectChain(const rtbody_info* list, const std::vector<const cdrecord_info*>& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Nodes(list), expected);
+    const cdrecord_info* previous = nullptr;
+    for (const cdrecord_info* n : Nodes(list)) {
+      EXPECT_EQ(n->prev, previous);
+      previous = n;
+    }
+  }
+};
 
 TEST_F(RecordList, WalkingAndLinking) {
   UseRecords(CdStream{testsupport::TextRecord("a"), testsupport::TextRecord("b")});
@@ -36,12 +49,14 @@
   EXPECT_EQ(first->prev, before);
   // Without this the list would still start at the old first node and miss the new one.
   list->first_record = before;
+  ExpectChain(list.get(), {before, first, second}, "after the insert at the front");
 
   cdrecord_info* middle = NewRecordNode(0);
   LinkRecordNodeAfter(first, middle);
   EXPECT_EQ(first->next, middle);
   EXPECT_EQ(middle->next, second);
   EXPECT_EQ(second->prev, middle);
+  ExpectChain(list.get(), {before, first, middle, second}, "after the link in the middle");
   EXPECT_EQ(FreeRecordNode(&session_, middle), second);
   EXPECT_EQ(first->next, second);
   // The head points at a freed node from here until the last line resets it; otherwise the list's
@@ -49,6 +64,41 @@
   EXPECT_EQ(FreeRecordNode(&session_, before), first);
   EXPECT_EQ(first->prev, nullptr);
   list->first_record = first;
+  ExpectChain(list.get(), {first, second}, "after both releases");
+}
+
+// A copied record lands behind the given position and becomes the new position, so calls in a row
+// keep their order.
+TEST_F(RecordList, AppendingCopies) {
+  UseRecords(CdStream{testsupport::TextRecord("a"), testsupport::TextRecord("b")});
+  ListPtr list = Load();
+  cdrecord_info* first = list->first_record;
+  cdrecord_info* second = first->next;
+  // An odd length, so the copy's buffer has one zero byte behind the record.
+  const Bytes record = testsupport::TextRecord("mid");
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  ASSERT_EQ(length % 2, 1u);
+  Bytes padded = record;
+  padded.push_back(0);
+
+  cdrecord_info* position = first;
+  ASSERT_EQ(AppendRecordNodeCopy(record.data(), testsupport::SIG_TEXT, length, &position), 0);
+  cdrecord_info* one = position;
+  ExpectChain(list.get(), {first, one, second}, "after the first copy");
+  EXPECT_EQ(one->record_type, testsupport::SIG_TEXT);
+  EXPECT_NE(one->data, record.data());
+  EXPECT_EQ(Bytes(one->data, one->data + padded.size()), padded);
+
+  ASSERT_EQ(AppendRecordNodeCopy(record.data(), testsupport::SIG_TEXT, length, &position), 0);
+  cdrecord_info* two = position;
+  ExpectChain(list.get(), {first, one, two, second}, "after the second copy");
+
+  position = second;
+  ASSERT_EQ(AppendRecordNodeCopy(record.data(), testsupport::SIG_TEXT, length, &position), 0);
+  ExpectChain(list.get(), {first, one, two, second, position}, "after the copy at the end");
+  EXPECT_EQ(FreeRecordNode(&session_, position), nullptr);
+  // The other two copies are left for the list's deleter to release.
+  ExpectChain(list.get(), {first, one, two, second}, "after the release at the end");
 }
 
 // Side blocks of every kind go with their nodes (ASan and LeakSanitizer
